The movie player tests repeat the same setup wherever a movie is played. Every test hands over the resource loader, spells out the resource path with its folder and wraps its settings in a separate options call, while the matching file locations on disk are assembled by hand elsewhere. What distinguishes one run from another is hard to see, and a different assets folder would mean changing many places that must agree. Playing a movie in a test should state just the movie, the screen, the timing and any cancel condition. All existing checks, and the movies they run on, must stay as they are.

The tests call PlayFullScreenMovie six times: four times for the logo movie, once for a movie that does not exist and once for a broken one. Each call passes _resources, a full resource path beginning with StreamingAssets, and the result of Options. The first two arguments say almost nothing about the individual test. The interesting part, such as the cancel condition or real-time play, sits at the end of a long line, and in the cancel test the call no longer fits on one line.

The folder name is also repeated in a second form. MakeMovie writes to _assets.Path() / "StreamingAssets" / "logo.mp4", and the broken-movie case builds the same folder twice, once to create it and once to open the file. These disk paths have to agree with the resource paths given to the player, because the loader takes paths relative to its root and without an extension. Nothing in the fixture expresses that relation, so it holds only because every literal happens to match.

Options removes some repetition, but it stops halfway. It fills in a MovieOptions and leaves the loader and the path to the caller, although its result has no other use here than as the last argument of PlayFullScreenMovie. I therefore fold it into a fixture method, Play, which takes a movie name, the screen, the realTime flag and an optional cancel test. A free function would still need _resources at each call, whereas a member of MovieTest already has the loader. A helper fixed to the logo movie would be shorter still, but the missing and broken cases would then keep the long form, so the name stays a parameter.

Beside it I want MovieFile, which turns the same name into the path on disk. MakeMovie uses it for the logo, and the broken case uses it for the file it fills with text, taking the folder to create from parent_path(). The two methods stand next to each other, so the folder name and the .mp4 extension are easy to compare with the resource path that Play builds. I keep two short expressions instead of deriving one from the other, since a resource path and a file path are different things and a conversion between them would hide that.

Take the cancel test as an example. At present it passes "StreamingAssets/logo" and Options(&screen, false, cancel), which gives the player that screen, realTime false and the cancel function. Play("logo", &screen, false, cancel) joins "StreamingAssets/" and "logo" into the same path and sets the same three fields, so the expectation of 3 frames still applies to an identical run. For the broken movie, MovieFile("broken") gives StreamingAssets/broken.mp4 below the temporary folder, which is the file written today, and the text "not a movie" is unchanged.

Two details of the new signature need care. PlayFullScreenMovie takes its path as a std::string_view, and Play passes a temporary std::string. That temporary lives until the end of the full call expression, and the player is blocking, so the view is valid while the movie plays. The returned Result holds either a MovieReport, which has only plain values, or an Error, which owns its strings, so neither type stores a view of the path. The cancel parameter keeps its empty default, and MovieOptions leaves sound at its own default exactly as before.

The timing test also stays sound. The start time is still taken immediately before the call, and elapsed is computed immediately after it. The extra work inside that interval is building two short strings, the name and the joined path, and the options were already built there. The bounds of 0.49 and 2.0 seconds therefore keep their meaning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. I leave every assertion alone, and in particular the missing-movie check keeps its literal "StreamingAssets/none". That literal pins down the complete path Play must request, so a mistake in joining folder and name would probably show up there as well as in the logo tests. The note about a null screen and an absent cancel test moves with the code it describes.

@@ -25,15 +25,6 @@
 
 using engine::MovieFrame;
 using engine::MovieOptions;
-
-// The screen is not owned and may be null; without a cancel test the movie runs to its end.
-MovieOptions Options(engine::MovieScreen* screen, bool realTime, std::function<bool()> cancel = {}) {
-    MovieOptions options;
-    options.screen = screen;
-    options.realTime = realTime;
-    options.cancel = std::move(cancel);
-    return options;
-}
 
 // Keeps the time of each frame, but folds the checks of its pixels into flags, so one bad frame
 // leaves sizesOk or opaque false for the rest of the movie.
@@ -78,7 +69,23 @@
                                         static_cast<std::uint8_t>(frame * 20)};
         };
         movie.toneHertz = 440.0;
-        ASSERT_TRUE(testing_support::WriteTestMovie(_assets.Path() / "StreamingAssets" / "logo.mp4", movie));
+        ASSERT_TRUE(testing_support::WriteTestMovie(MovieFile("logo"), movie));
+    }
+
+    // Where the movie that Play finds under this name lies on disk.
+    std::filesystem::path MovieFile(const std::string& name) const {
+        return _assets.Path() / "StreamingAssets" / (name + ".mp4");
+    }
+
+    // Plays the movie of this name. The screen is not owned and may be null; without a cancel test
+    // the movie runs to its end.
+    engine::Result<engine::MovieReport> Play(const std::string& name, engine::MovieScreen* screen,
+                                             bool realTime, std::function<bool()> cancel = {}) {
+        MovieOptions options;
+        options.screen = screen;
+        options.realTime = realTime;
+        options.cancel = std::move(cancel);
+        return engine::PlayFullScreenMovie(_resources, "StreamingAssets/" + name, options);
     }
 
     // Declared before the loader, which is built from its path; members are initialised in this
@@ -90,7 +97,7 @@
 TEST_F(MovieTest, EveryFrameDecodesAndTheLengthIsRight) {
     MakeMovie(1.0);
     FrameRecorder screen;
-    auto played = engine::PlayFullScreenMovie(_resources, "StreamingAssets/logo", Options(&screen, false));
+    auto played = Play("logo", &screen, false);
     ASSERT_TRUE(played) << played.GetError().Describe();
     EXPECT_EQ(played.Value().width, 64);
     EXPECT_EQ(played.Value().height, 48);
@@ -116,7 +123,7 @@
 TEST_F(MovieTest, WithoutAScreenFramesAreStillCounted) {
     MakeMovie(0.5);
     // With no screen the frames are decoded and counted but shown nowhere.
-    auto played = engine::PlayFullScreenMovie(_resources, "StreamingAssets/logo", Options(nullptr, false));
+    auto played = Play("logo", nullptr, false);
     ASSERT_TRUE(played) << played.GetError().Describe();
     EXPECT_EQ(played.Value().frames, 5u);
 }
@@ -127,8 +134,7 @@
     // Turns true once the third frame has been presented, so the count of exactly 3 below shows
     // that the player asks before it goes on to a fourth.
     const auto cancel = [&screen] { return screen.seconds.size() >= 3; };
-    auto played =
-        engine::PlayFullScreenMovie(_resources, "StreamingAssets/logo", Options(&screen, false, cancel));
+    auto played = Play("logo", &screen, false, cancel);
     ASSERT_TRUE(played);
     EXPECT_TRUE(played.Value().cancelled);
     EXPECT_EQ(played.Value().frames, 3u);
@@ -143,7 +149,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent output, where a machine has no sound card
     FrameRecorder screen;
     const auto start = std::chrono::steady_clock::now();
-    auto played = engine::PlayFullScreenMovie(_resources, "StreamingAssets/logo", Options(&screen, true));
+    auto played = Play("logo", &screen, true);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(played);
     EXPECT_EQ(played.Value().frames, 5u);
@@ -154,15 +160,16 @@
 }
 
 TEST_F(MovieTest, MissingAndBrokenMoviesAreErrorsNamingThem) {
-    auto missing = engine::PlayFullScreenMovie(_resources, "StreamingAssets/none", Options(nullptr, false));
+    auto missing = Play("none", nullptr, false);
     ASSERT_FALSE(missing);
     // No file was found, so the error can only name the path that was asked for; the broken movie
     // below is named by its file.
     EXPECT_NE(missing.GetError().Describe().find("StreamingAssets/none"), std::string::npos);
 
-    std::filesystem::create_directories(_assets.Path() / "StreamingAssets");
-    std::ofstream(_assets.Path() / "StreamingAssets" / "broken.mp4") << "not a movie";
-    auto broken = engine::PlayFullScreenMovie(_resources, "StreamingAssets/broken", Options(nullptr, false));
+    const std::filesystem::path brokenFile = MovieFile("broken");
+    std::filesystem::create_directories(brokenFile.parent_path());
+    std::ofstream(brokenFile) << "not a movie";
+    auto broken = Play("broken", nullptr, false);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.GetError().Describe().find("broken.mp4"), std::string::npos);
 }
